The namespace discovery tests only check dials that succeed. The relay case trusts that dropping multicast really hides the listening peer, so it would still pass if the peer were found on the link. Please add a case showing that, with multicast dropped and no relay, the peer is not found. Also cover the relay with local discovery switched off, and a dial to an id that no endpoint has.

A failed dial currently leaves the listening side waiting forever, and so does a listener that never enters its namespace on the dialling side. Both should end as test failures, not hangs.

The two existing tests each make one dial that must succeed. The link test uses discovery with no relay, so a connection there can only come from discovery. The relay test leaves discovery on, blocks multicast in both namespaces and gives the finder a relay. Its claim that the record came through the relay rests entirely on the nftables rules doing what they are meant to do.

Nothing checks that assumption. Suppose the rules load but do not match the datagrams that discovery sends. B then asks on the link, A answers, and the dial reaches A at 10.231.9.1, exactly as it would through the relay. A lookup asks the local link before it asks the relay, so this wrong path would even be the preferred one. The test would pass with the relay unused.

The missing piece is a control: the same blocked namespaces without a relay, where the dial must find nobody. If that holds, multicast is the only way to find A on the link and the rules close it. The relay test then means what its name says. I use the 3 second local_wait of the open-link test for the control, so that the finder options are the same in the two cases.

Writing that control shows a second problem. In the listener, A publishes and then awaits a->accept() with no time limit. Endpoint::accept gives an attempt, or nothing once the endpoint is closed, and nobody else closes A. If B's connect fails at its 8 second deadline, B's coroutine returns the error, but A keeps waiting for an attempt that never comes. The test function presumably joins both threads, so a plain failed dial becomes a hang, and the control could not finish at all.

There is a similar wait in the other direction. B starts only when the published promise is fulfilled, and that happens inside the coroutine that runs in A's namespace. If in_netns fails to enter the namespace, the coroutine never runs and the promise is never set. It is a local of the test function, so it is not destroyed either, and B waits without end. Moving the promise into the closure of the listener's thread solves this: when that thread ends without publishing, the promise is destroyed, the shared state becomes ready with a broken promise, and a plain wait on the future returns. B then dials and fails by its deadline, and the listener reports why it could not enter.

For the listening side I considered letting the end of the dial close A from outside. That would finish sooner, but it needs a second signal between the two threads and a close issued while A's own coroutine is suspended. A time limit is simpler. The runtime already offers timeout, which cancels the operation and waits until it has released what it holds, and the endpoint's waits are documented as cancel-safe. I give A the dial time plus 2 seconds, so A is still listening when B's deadline passes.

The limit has to cover both steps, the arrival of an attempt and the completion of its handshake. I therefore put the two awaits in a small coroutine, next_connection, which returns Result<Connection>, and I pass that to timeout. Because timeout keeps a Result as it is, a failed handshake, a closed endpoint and an elapsed limit all arrive through one error. The lines that follow, which check remote_id against b_id, work on the connection as before.

A negative test easily passes for the wrong reason, so I want A to be accepting during the whole dial. If A were up but never called accept, a dial that had found A's record could not complete its handshake and would fail anyway, which would look like success. With A accepting, a record that leaks through leads to a real connection, and both sides report it. On A's side the check is that the wait ended with kind Timeout, because a failed handshake would also be an error but would prove that an attempt had arrived.

On B's side, the finder documents its failures: kind Timeout when the deadline passed, and PEER_NOT_FOUND or PEER_UNREACHABLE otherwise. I accept Timeout and PEER_NOT_FOUND, since the interface does not say whether a lookup gives up early or keeps trying until the deadline. PEER_UNREACHABLE must fail the test, because it means that addresses were found. Timeout alone is ambiguous on this point, so I also check that cached gives nothing for the dialled id. That check separates a missing record from a record whose addresses did not answer.

One more check needs care. A's publish_now must succeed wherever the test goes on to find A, and it must also succeed in the stranger case, where A's record should be out on both ways. In the hidden case, every multicast datagram is dropped and there is no relay, so it is not settled what publish_now ought to give. I leave its result unjudged in that case only.

Two further cases follow at little cost. With discovery set to none and a relay given, the link is never asked, so the relay alone has to carry the record, and this does not depend on nftables at all. In the other case, B dials the id of a freshly made key pair while A is up, with the relay and the link both open. This shows that lookups go by the id asked for, and that A's record is not handed out under another id.

These cases share nearly everything with the present function, so I extend connect_by_id instead of writing a second pair of threads. A three-valued DialTarget says whom B dials: the listener, a listener whose record cannot get to B, or a stranger. Its default is the listener, so both existing calls keep their 8 second deadline and all their checks. A plain boolean would not be enough, because the hidden and the stranger cases differ both in the id dialled and in how publishing is judged.

Take the control as an example. Under the present lines, connect_by_id with discovery on, multicast blocked and no relay would have B's connect fail by 8 seconds, with A still inside accept. Under the new lines, B has 5 seconds, which is more than the 3 second local_wait. It fails with PEER_NOT_FOUND or Timeout and has no cached record, and A's wait ends 7 seconds after publishing with kind Timeout. Both coroutines return an empty Status, and the test passes.

Now take the relay test with a relay that loses A's record. Today B reports its failure and A never returns. With the limit in place, A stops 10 seconds after publishing, returns the Timeout error as its own failure, and the test ends with an explanation from each side. The price is that each negative case really waits about 7 seconds. I accept that, since a shorter wait would weaken the claim that nobody got through.

@@ -1,5 +1,7 @@
-// Connect by id alone between two network namespaces on one bridge: once found by discovery on
-// the link with no relay, once found through the relay with multicast dropped by nftables.
+// Connect by id alone between two network namespaces on one bridge: found by discovery on the
+// link with no relay, and found through the relay with multicast dropped by nftables or with
+// discovery off. Two dials must find nobody: one with multicast dropped and no relay, which shows
+// that the dropping leaves the relay as the only way, and one to an id that no endpoint has.
 //
 // Each endpoint runs on a single-threaded runtime driven by a thread that entered its namespace.
 // The runtime's blocking pool is made before that thread moves, so its HTTPS requests stay in
@@ -10,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "p2p/preset.hpp"
 #include "p2p/relay_fixture.hpp"
@@ -23,6 +29,13 @@
 namespace {
 
 const std::string ALPN = "emberquail/1";
+
+// Whom B dials, and with it how the dial must end.
+enum class DialTarget {
+  Listener,        // A, whose record B can get: the dial connects
+  HiddenListener,  // A, whose record cannot get to B: the dial finds nobody
+  Stranger,        // an id no endpoint has, while A is up: the dial finds nobody
+};
 
 class NetnsDiscoveryTest : public ::testing::Test {
  protected:
@@ -65,10 +78,33 @@
     for (const auto& rule : rules) ASSERT_TRUE(done(ns.nft(rule)));
   }
 
-  // A listens, B dials A knowing only A's id; both with `finder`. B starts once A has published.
-  void connect_by_id(const FinderOptions& finder) {
+  // The next connection made to `a`, once its handshake is confirmed.
+  static runtime::Task<Result<Connection>> next_connection(ReachableEndpoint a) {
+    auto incoming = co_await a.accept();
+    if (!incoming) co_return fail("no attempt came");
+    auto connection = co_await incoming->accept();
+    co_return connection;
+  }
+
+  // Checks that `dial`, made from `b` to `id`, failed because no record of `id` came in. A record
+  // whose addresses did not answer would be another failure.
+  static void expect_not_found(const ReachableEndpoint& b, const EndpointId& id, const Result<Connection>& dial) {
+    EXPECT_FALSE(b.finder().cached(id).has_value()) << "a record of the dialled id came in";
+    ASSERT_FALSE(dial.has_value()) << "the dial connected";
+    const Error& why = dial.error();
+    EXPECT_TRUE(why.is(ErrorKind::Timeout) || why.message == PEER_NOT_FOUND) << why.describe();
+  }
+
+  // A listens, B dials `target` knowing only its id; both with `finder`. B starts once A has
+  // published. A listens a little longer than B dials, so that a dial that fails ends the test.
+  void connect_by_id(const FinderOptions& finder, DialTarget target = DialTarget::Listener) {
+    const bool connects = target == DialTarget::Listener;
+    const std::chrono::seconds dial_time(connects ? 8 : 5);
+    const auto listen_time = dial_time + std::chrono::seconds(2);
     const auto a_keys = crypto::generate_key_pair(), b_keys = crypto::generate_key_pair();
     const EndpointId a_id(a_keys.public_key), b_id(b_keys.public_key);
+    const EndpointId dialled_id =
+        target == DialTarget::Stranger ? EndpointId(crypto::generate_key_pair().public_key) : a_id;
     std::promise<void> published;
     auto ready = published.get_future();
     const auto config = [&](const crypto::KeyPair& keys) {
@@ -79,7 +115,8 @@
       return c;
     };
 
-    std::thread listener([&] {
+    // The thread owns the promise: if it ends without publishing, the dialler's wait ends too.
+    std::thread listener([&, published = std::move(published)]() mutable {
       auto runtime = runtime::Runtime::single_threaded(2);
       auto served = ostrel::testing::in_netns(spaces_[0].name(), [&] {
         return runtime.block_on([&]() -> runtime::Task<Status> {
@@ -90,10 +127,14 @@
           }
           auto publishing = co_await a->finder().publish_now();
           published.set_value();
-          if (!publishing) co_return fail(publishing.error());
-          auto incoming = co_await a->accept();
-          if (!incoming) co_return fail("no attempt came");
-          auto connection = co_await incoming->accept();
+          // A hidden listener has no way to publish, so what publishing gives is not judged there.
+          if (!publishing && target != DialTarget::HiddenListener) co_return fail(publishing.error());
+          auto connection = co_await runtime::timeout(runtime::real_clock(), listen_time, next_connection(*a));
+          if (!connects) {
+            EXPECT_TRUE(!connection && connection.error().is(ErrorKind::Timeout)) << "an attempt reached A";
+            co_await a->close();
+            co_return Status{};
+          }
           if (!connection) co_return fail(connection.error());
           EXPECT_EQ(connection->remote_id(), b_id);
           // One byte both ways of knowing the connection is up on each side, then the close.
@@ -116,7 +157,12 @@
         return runtime.block_on([&]() -> runtime::Task<Status> {
           auto b = co_await config(b_keys).bind();
           if (!b) co_return fail(b.error());
-          auto connection = co_await b->connect(a_id, ALPN, runtime::real_clock().now() + std::chrono::seconds(8));
+          auto connection = co_await b->connect(dialled_id, ALPN, runtime::real_clock().now() + dial_time);
+          if (!connects) {
+            expect_not_found(*b, dialled_id, connection);
+            co_await b->close();
+            co_return Status{};
+          }
           if (!connection) co_return fail(connection.error());
           EXPECT_EQ(connection->remote_id(), a_id);
           EXPECT_EQ(connection->remote_address().address().to_string(), "10.231.9.1");
@@ -143,6 +189,15 @@
   connect_by_id(finder);
 }
 
+// The control of the next test: without the relay, the blocked link gives nothing away.
+TEST_F(NetnsDiscoveryTest, findsNobodyWithMulticastBlockedAndNoRelay) {
+  block_multicast(spaces_[0]);
+  block_multicast(spaces_[1]);
+  FinderOptions finder;  // the options that find the peer on the open link
+  finder.local_wait = std::chrono::seconds(3);
+  connect_by_id(finder, DialTarget::HiddenListener);
+}
+
 TEST_F(NetnsDiscoveryTest, findsAPeerThroughTheRelayWithMulticastBlocked) {
   block_multicast(spaces_[0]);
   block_multicast(spaces_[1]);
@@ -152,5 +207,20 @@
   connect_by_id(finder);
 }
 
+TEST_F(NetnsDiscoveryTest, findsAPeerThroughTheRelayWithDiscoveryOff) {
+  testing::TestRelay relay;
+  FinderOptions finder;
+  finder.discovery = std::nullopt;  // the link is open, but no finder asks or announces on it
+  finder.relay = relay.client_options();
+  connect_by_id(finder);
+}
+
+TEST_F(NetnsDiscoveryTest, findsNobodyUnderAnIdNoEndpointHas) {
+  testing::TestRelay relay;
+  FinderOptions finder;  // the link and the relay both work, and A publishes on both
+  finder.relay = relay.client_options();
+  connect_by_id(finder, DialTarget::Stranger);
+}
+
 }  // namespace
 }  // namespace ostrel::p2p
